When a server answers a line setting with a value of the wrong length, the refusal message shows a number the server did not send, such as "0 baud". The message should show what actually arrived, kept short, so a technician can recognise a misbehaving server.

describe() words the server's answer from answer.byteValue() and answer.baudRate(). byteValue() returns -1 when the value is not one byte, and baudRate() returns 0 when it is not four bytes. Neither result is checked for that meaning before it is formatted. A SetBaudRate answer with the two bytes 25 80 therefore reads "0 baud", as if the server had chosen that rate. For the commands with a one-byte value, value is -1, and that number probably goes straight into their texts too. A technician would then look for a wrong setting when the fault is a broken answer.

I compare the length of answer.value with what the command calls for, four bytes for SetBaudRate and one byte otherwise, before the switch. Testing for the sentinels instead would not work. A well-formed baud rate of four zero bytes also gives 0, and byteValue() is -1 for each correct four-byte baud rate. A single length test also saves a separate check in each case.

The two bytes 25 80 now read "with the malformed value 25 80". An answer of the right length, such as 00 00 25 80 for the baud rate, passes the test and still reads "9600 baud". An empty value has no bytes to show, so it reads "without a value". TelnetCodec accepts subnegotiations of up to 4096 bytes, which would make a very long message in hex, so the text spells out at most eight bytes and marks the cut with an ellipsis. Both phrases are meant to follow the words "the server answered", which probably stand in the caller's message; that wording has to be checked.

Only the description changes, so whether an answer counts as a refusal is decided as before. A test should pin down a two-byte baud rate, an empty data size, and a value of exactly eight bytes next to one of nine, where only the nine-byte value is cut. It should also confirm that four zero bytes still read "0 baud", because in that case the server really sent zero.

@@ -56,6 +56,8 @@
 constexpr qint64 maxReplyBytes = 64 * 1024;
 // What a technician reads of a server's signature; a longer one is cut and marked.
 constexpr qsizetype maxSignature = 256;
+// How many bytes of a malformed answer a message spells out; a longer one is cut and marked.
+constexpr qsizetype maxMalformedBytes = 8;
 // How often a socket that is not read is looked at for a server that went.
 constexpr int heldWatchMs = 100;
 
@@ -86,8 +88,23 @@
     return QString::number(ms / 1000.0);
 }
 
+// How a value of the wrong length reads after "the server answered": by its bytes, since
+// byteValue() and baudRate() give -1 and 0 for it, numbers the server never sent.
+QString describeMalformed(const QByteArray& value) {
+    if (value.isEmpty())
+        return QStringLiteral("without a value");
+    QString bytes = QString::fromLatin1(value.left(maxMalformedBytes).toHex(' '));
+    if (value.size() > maxMalformedBytes)
+        bytes += QStringLiteral(" …");
+    return QStringLiteral("with the malformed value %1").arg(bytes);
+}
+
 // How a value the server answered reads for a technician.
 QString describe(int command, const TelnetCodec::ComPortAnswer& answer) {
+    // A baud rate takes four bytes, every other setting one.
+    const qsizetype expectedSize = Command(command) == Command::SetBaudRate ? 4 : 1;
+    if (answer.value.size() != expectedSize)
+        return describeMalformed(answer.value);
     const int value = answer.byteValue();
     switch (Command(command)) {
     case Command::SetBaudRate:
